When the figure drops off a staircase with its bricks in both hands, it flings its arms overhead and waves them, exactly as an empty-handed figure does, so the load it is holding in front of it seems to be forgotten in mid-air. A carrying figure should keep both hands under its load while its legs pedal. The empty-handed fall must look and last as it does now.

Fall poses the whole body for a drop. It spreads both upper arms by about 150 degrees, bends the forearms, pedals the legs and tips the spine and head back. StickmanWalkController passes carrying clips to MakeController for idle, run and walk, but none for the fall. The carrying figure therefore probably gets the same fall clip as every other controller. That contradicts the purpose of this controller, which is to move a figure that holds bricks in both hands in front of it.

Only the arms are wrong, so I want the legs, spine and head to come from one shared helper, FallBody, which both falls call with the same beat f and blend weight w. Fall then keeps its own arm turns with their present numbers. Each leg, spine and head bone gets a single turn in this clip, so moving those turns ahead of the arm turns does not change the resulting pose. The new CarryFall calls FallBody and then CarryArms, the helper that probably already gives the carrying walk and idle their arm pose, so the load should sit at the same height before and during the drop.

The blend-in needs care. Fall multiplies its arm angles by w, which is 0 at t = 0, so its arms start from the rest pose. If the carrying arms did the same, they would drop to the figure's sides at the start of the fall, just when the load should stay put. CarryFall therefore holds the arms up from t = 0 and scales only the sway by w. At t = 0 the present clip leaves the arms at rest, while the new one calls CarryArms with a sway of 0. At t = 0.75, w and f are both 1: the present clip spreads the left arm by 165 degrees and the right by 135, while the new one passes a sway of 13 degrees, and the legs get the same angles in both.

For the wiring, AnimatorController has a state accessor meant for tuning a state's clip, and StickmanWalkController can use it on "Fall1" before it hands the controller out. That requires MakeController to return a pointer to a non-const controller. The public functions still return AnimatorControllerPtr, because the conversion to const is implicit. I prefer this to a new field in StickmanClips, which is declared in the header and does not need to grow for a clip that one controller uses. The new clip takes its length from the existing fall clip, so an exit time on that state is reached at the same moment as before. The state's name and its transitions are untouched.

A test should sample the "Fall1" motion of the walk controller and check that the hands stay in front of the chest at t = 0 and in the middle of the drop. It should also check that its leg rotations equal those of the ordinary fall clip at the same t. A further check should confirm that the run controller's "Fall1" still plays the clip from StickmanClipSet, and that both clips have equal length.

@@ -140,22 +140,38 @@
 
 // ---- in the air ---------------------------------------------------------------------------
 
-// Off the top of a staircase: the arms fly up and wave, the legs pedal; the first 0.25 s
-// blend it in, so it reads as a startled drop, not a pose.
-void Fall(float t, Pose& p) {
-  if (!Rigged(p)) return;
-  const float w = Smooth(Phase(t, 0.0f, 0.3f));
-  const float f = std::sin(kTau * 3.0f * t);
-  Spread(p, kUpperArmL, true, (150.0f + 15.0f * f) * w);
-  Spread(p, kUpperArmR, false, (150.0f - 15.0f * f) * w);
-  Swing(p, kLowerArmL, 25.0f * w);
-  Swing(p, kLowerArmR, 25.0f * w);
+// A drop without its arms: the legs pedal, the back arches and the head tips back. f is the
+// beat of the pedalling (-1..1), w how far the fall has blended in (0..1).
+void FallBody(Pose& p, float f, float w) {
   Swing(p, kUpperLegL, (40.0f + 14.0f * f) * w);
   Swing(p, kUpperLegR, (-8.0f - 14.0f * f) * w);
   Turn(p, kLowerLegL, 55.0f * w);
   Turn(p, kLowerLegR, 75.0f * w);
   Turn(p, kSpine, -8.0f * w);
   Turn(p, kHead, -14.0f * w);
+}
+
+// Off the top of a staircase: the arms fly up and wave, the legs pedal; the first 0.25 s
+// blend it in, so it reads as a startled drop, not a pose.
+void Fall(float t, Pose& p) {
+  if (!Rigged(p)) return;
+  const float w = Smooth(Phase(t, 0.0f, 0.3f));
+  const float f = std::sin(kTau * 3.0f * t);
+  FallBody(p, f, w);
+  Spread(p, kUpperArmL, true, (150.0f + 15.0f * f) * w);
+  Spread(p, kUpperArmR, false, (150.0f - 15.0f * f) * w);
+  Swing(p, kLowerArmL, 25.0f * w);
+  Swing(p, kLowerArmR, 25.0f * w);
+}
+
+// The same drop with the hands full. The arms hold the load from the very start, so that it
+// does not dip as the fall sets in; only its lift and sway blend in.
+void CarryFall(float t, Pose& p) {
+  if (!Rigged(p)) return;
+  const float w = Smooth(Phase(t, 0.0f, 0.3f));
+  const float f = std::sin(kTau * 3.0f * t);
+  FallBody(p, f, w);
+  CarryArms(p, (8.0f + 5.0f * f) * w);
 }
 
 // A crouch, a push with the arms thrown up, then the knees tuck.
@@ -309,7 +325,7 @@
   eng::AnimationClipPtr idle, run, walk;
 };
 
-eng::AnimatorControllerPtr MakeController(std::string name, const Locomotion& m) {
+std::shared_ptr<eng::AnimatorController> MakeController(std::string name, const Locomotion& m) {
   const StickmanClips& clips = StickmanClipSet();
   auto c = std::make_shared<eng::AnimatorController>(std::move(name));
   for (const char* b : {"run", "walk", "fall", "die"}) c->AddBool(b);
@@ -391,9 +407,14 @@
 }
 
 eng::AnimatorControllerPtr StickmanWalkController() {
-  // Whatever gameplay asks for, a figure with its hands full walks.
-  static const auto c = MakeController(
-      "Walk", {StickmanClipSet().carryIdle, StickmanClipSet().carryWalk, StickmanClipSet().carryWalk});
+  static const eng::AnimatorControllerPtr c = [] {
+    const StickmanClips& clips = StickmanClipSet();
+    // Whatever gameplay asks for, a figure with its hands full walks.
+    auto controller = MakeController("Walk", {clips.carryIdle, clips.carryWalk, clips.carryWalk});
+    // It keeps hold of its load in a drop, which lasts as long as an empty-handed one.
+    controller->state("Fall1")->motion = eng::MakeClip("CarryFall", clips.fall->length, false, CarryFall);
+    return controller;
+  }();
   return c;
 }
 
